The grid layout tests mostly check one function at a time, on a few hand-picked slots. Column stepping, column widths and whether a scroll bar is needed are not mentioned among the things they cover. The grid control relies on these functions together, so a disagreement between them would show as a wrong cell or a wrong scroll position. Please cover those three areas, and check that hit testing, visible ranges, cell rectangles and horizontal positions agree, including when columns are hidden, shown or resized. Existing checks stay as they are, and the layout code does not change.

The header comment of this test file says what is covered: rectangles, the row and column under a point, visible rows and columns, and the mapping of horizontal scroll positions. The layout header also declares `WidthOf`, `NextShownCol`, `NeedsVerticalBar` and `NeedsHorizontalBar`, and the comment mentions none of them. That is the first gap I want to close.

The second gap is agreement. The position test compares `ColAtPosition` with a fixed array, `{-1, 1, 3, 4, 5, 4, 5}`, which describes one arrangement of hidden columns. The sweep over y compares `RowAt` with the rectangle that covers the pixel, but it does not ask `CellAt` about the same pixel. A control probably combines these functions constantly, so a mismatch between two of them matters as much as an error in one.

I considered extending the fixed tables only. That would record more numbers, but it would not say why they belong together. Where two functions answer the same question, I prefer to derive the expectation of one from the other and to keep a few literal values as anchors. Two functions that are wrong in the same way then still meet a fixed number somewhere.

For widths, I walk the columns from home columns 1, 3 and 4 and require each rectangle to start where the previous one ends. The expected widths stand in the test as literals, so `WidthOf` is not compared with itself. `extendLastCol` is off during this walk, because otherwise column 5 would stretch to the client's right edge instead of keeping its own 60.

A concrete case for this is column 4 narrowed from 50 to 10. From home column 1, the columns before it end at 95, so column 5 has to start at 105 instead of 145. This pins down that a rectangle follows the current width of the columns to its left.

For `CellAt`, the existing y sweep already computes `covering`, so I reuse it as the expected row. The x coordinate is `clientWidth - 2 * y`, which falls from 178 to 2 as y runs from 11 to 99 with a title of 10. The point therefore crosses data columns and the heading column, and an implementation that swaps x and y does not get through.

The visible ranges can be tied to hit testing: the last visible row and column should be those under the bottom right pixel. This needs two conditions. There must be enough rows to fill the area, and the last column must have a width, because a hidden last column can be counted as visible although no pixel lies on it. I therefore set `cols` to 5 and keep the 50 rows.

Take home cell 1,1 and a client area of 91 by 91. The corner is the point 90,90. With 30 pixels of headings and rows of 15, y = 90 is the first pixel of row 5. Column 3 covers x from 70 to 94, so the cell is 5,3, and the two visible ranges must end at row 5 and column 3. At 90 by 90 the row drops to 4.

`RowsThatFit` belongs in the same loop. The row after the fitting ones must start inside the client area or exactly at its lower edge, and it must not have room for its full height. I state this through the top of that row plus `rowHeight`. I avoid comparing its bottom, so the check does not depend on whether a rectangle that runs past the client area is clipped.

`NextShownCol` is documented as returning the next column that has a width, or the given column when there is none. From column 1 a step of 1 must give 3, because column 2 is hidden, and from column 3 a step of -1 must give 1. For the end of the grid I set the width of column 7 to 0 as well, so that no column after 5 has a width and the answer 5 follows from the documentation alone. I leave out the step from column 1 towards the heading column when that column has a width, because the header does not say whether it counts.

The slot without any widths gives another clean case for stepping. There `colWidth` is all zeros, so both directions have to return the column they started from. I check this before `colWidth[0]` is set to 30, since from then on the heading column does have a width.

For positions, stepping and counting should describe the same order. I start at the first shown column and, for each position up to `LastHorizontalPosition`, require `PositionOfCol` and `ColAtPosition` to be inverse to each other. With column 1 hidden, for example, there are 3 positions, and they map to columns 3, 4 and 5. The array that stands there now describes only the arrangement where position 1 is column 1. Giving hidden column 2 or 6 a width has to raise the number of positions to 5 instead.

The scroll bar checks need some restraint. The header says that a bar that is not needed is not shown, but it does not spell out what happens at an exact fit. All columns together take 205 pixels in width, and 50 rows with title and headings take 780 in height. I therefore use client sizes well away from those limits: 100 or 400 wide, and 100 or 1000 high. Two rows in a height of 100 show that the row count matters, and hiding three columns shows that hidden columns take no space. I also leave the exact value of `LastVerticalPosition` alone, because the documentation gives only the start of its range.

Some details need care in the code. `colWidth` is a `std::array`, so an index taken from a signed variable gets a `static_cast<std::size_t>`, as the slot header does it. The sweeps use `ASSERT_EQ`, so that one error stops the test instead of printing hundreds of failures. The header comment has to mention stepping, bars and agreement, or it would describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the layout functions on a slot built by SlotAt. They cover where each cell's rectangle
- * lies, which row and column cover a point, which rows and columns are visible, and how horizontal
- * scroll positions map to shown columns. Columns of zero width are hidden. The heading row and
- * column stay in place while the other rows and columns scroll from the home cell.
+ * lies, which row and column cover a point, which rows and columns are visible, how horizontal
+ * scroll positions map to shown columns, how steps pass over hidden columns, and when a scroll bar
+ * is needed. Several tests check that these functions agree with each other. Columns of zero width
+ * are hidden. The heading row and column stay in place while the other rows and columns scroll from
+ * the home cell.
  */
 #include "grid/grid_layout.h"
 
@@ -54,6 +56,28 @@
   };
   for (const auto& [homeRow, homeCol, cell, rect] : cases)
     EXPECT_EQ(CellRect(SlotAt(homeRow, homeCol), cell), rect) << cell;
+}
+
+TEST(GridLayout, ColumnsStandSideBySideInTheirOwnWidths) {
+  const std::int32_t widths[] = {30, 40, 0, 25, 50, 60, 0};
+  for (const std::int32_t home : {1, 3, 4}) {
+    GridSlot slot = SlotAt(1, home);
+    slot.extendLastCol = false;  // column 5 keeps its 60
+    EXPECT_EQ(WidthOf(slot, 0), widths[0]);
+    std::int32_t edge = widths[0];
+    for (std::int32_t col = home; col <= slot.cols; ++col) {
+      EXPECT_EQ(WidthOf(slot, col), widths[col]) << col;
+      const GridRect rect = CellRect(slot, {1, col});
+      EXPECT_EQ(rect.left, edge) << col << " from column " << home;
+      edge += widths[col];
+      EXPECT_EQ(rect.right, edge) << col << " from column " << home;
+    }
+  }
+  // Column 4 starts at 95; with 10 instead of 50, column 5 follows at 105.
+  GridSlot slot = SlotAt(1, 1);
+  slot.colWidth[4] = 10;
+  EXPECT_EQ(WidthOf(slot, 4), 10);
+  EXPECT_EQ(CellRect(slot, {1, 5}).left, 105);
 }
 
 // From home column 3, columns 3 to 5 end at 55, 105 and 165. Only the last column with a width
@@ -113,6 +137,9 @@
         if (y >= rect.top && y < rect.bottom) covering = row;
       }
       ASSERT_EQ(RowAt(slot, y), covering) << y << " from row " << home;
+      // Both coordinates at once; x falls while y grows, down into the heading column.
+      const GridPoint point{slot.clientWidth - 2 * y, y};
+      ASSERT_EQ(CellAt(slot, point), (GridCell{covering, ColAt(slot, point.x)})) << point;
     }
   }
 }
@@ -170,6 +197,46 @@
   }
 }
 
+// The 50 rows and the stretched last column fill each of these client areas, so there is always a
+// cell under the bottom right pixel.
+TEST(GridLayout, TheLastVisibleCellIsUnderTheBottomRightPixel) {
+  for (const GridCell home : {GridCell{1, 1}, {4, 3}, {7, 4}, {20, 5}}) {
+    GridSlot slot = SlotAt(home.row, home.col);
+    slot.cols = 5;  // hidden column 6 could be visible without a pixel of its own
+    for (std::int32_t size = 31; size <= 250; ++size) {
+      slot.clientWidth = size;
+      slot.clientHeight = size;
+      const GridSpan rows = VisibleRows(slot);
+      const GridSpan cols = VisibleCols(slot);
+      ASSERT_EQ((GridCell{rows.first, cols.first}), home) << size;
+      ASSERT_EQ((GridCell{rows.last, cols.last}), CellAt(slot, {size - 1, size - 1}))
+          << size << " from " << home;
+      // The row after those that fit starts in the client area or at its edge, but is cut off.
+      const std::int32_t next = CellRect(slot, {home.row + RowsThatFit(slot), home.col}).top;
+      ASSERT_LE(next, size) << "from " << home;
+      ASSERT_GT(next + slot.rowHeight, size) << "from " << home;
+    }
+  }
+}
+
+TEST(GridLayout, StepsPassOverHiddenColumns) {
+  GridSlot slot = SlotAt(1, 1);
+  slot.colWidth[7] = 0;  // no column after 5 has a width
+  const struct {
+    std::int32_t col, step, next;
+  } cases[] = {
+      {0, 1, 1},  {1, 1, 3},  {2, 1, 3},  {3, 1, 4},  {4, 1, 5},  {5, 1, 5},
+      {6, 1, 6},  {6, -1, 5}, {5, -1, 4}, {4, -1, 3}, {3, -1, 1}, {2, -1, 1},
+  };
+  for (const auto& each : cases)
+    EXPECT_EQ(NextShownCol(slot, each.col, each.step), each.next) << each.col << " " << each.step;
+  slot.colWidth[4] = 0;
+  EXPECT_EQ(NextShownCol(slot, 3, 1), 5);
+  EXPECT_EQ(NextShownCol(slot, 5, -1), 3);
+  slot.colWidth[6] = 9;
+  EXPECT_EQ(NextShownCol(slot, 5, 1), 6);
+}
+
 TEST(GridLayout, HorizontalPositionsCountShownColumns) {
   GridSlot slot = SlotAt(1, 1);
   EXPECT_EQ(LastHorizontalPosition(slot), 4);
@@ -181,6 +248,21 @@
   const std::int32_t cols[] = {-1, 1, 3, 4, 5, 4, 5};  // a position less one where there is none
   for (std::int32_t position = 0; position <= 6; ++position)
     EXPECT_EQ(ColAtPosition(slot, position), cols[position]) << position;
+  // Whichever columns have a width, each step to the next one is one position further.
+  const struct {
+    std::int32_t col, width, last;
+  } changes[] = {{1, 0, 3}, {4, 0, 3}, {5, 0, 3}, {2, 35, 5}, {6, 9, 5}};
+  for (const auto& each : changes) {
+    GridSlot changed = SlotAt(1, 1);
+    changed.colWidth[static_cast<std::size_t>(each.col)] = each.width;
+    EXPECT_EQ(LastHorizontalPosition(changed), each.last) << each.col;
+    std::int32_t col = 0;
+    for (std::int32_t position = 1; position <= each.last; ++position) {
+      col = NextShownCol(changed, col, 1);
+      EXPECT_EQ(PositionOfCol(changed, col), position) << each.col;
+      EXPECT_EQ(ColAtPosition(changed, position), col) << each.col;
+    }
+  }
   slot.cols = 5;  // all shown but one
   EXPECT_EQ(PositionOfCol(slot, 5), 4);
   EXPECT_EQ(ColAtPosition(slot, 4), 5);
@@ -192,10 +274,43 @@
   // With no shown column the range still has position 1, and it maps to column 0.
   EXPECT_EQ(LastHorizontalPosition(slot), 1);
   slot.homeCol = ColAtPosition(slot, 1);  // 0
+  // There is no column to step to, in either direction.
+  for (const std::int32_t col : {1, 3, 6}) {
+    EXPECT_EQ(NextShownCol(slot, col, 1), col);
+    EXPECT_EQ(NextShownCol(slot, col, -1), col);
+  }
   slot.colWidth[0] = 30;
   EXPECT_EQ(CellRect(slot, {1, 1}), (GridRect{30, 30, 30, 45}));
   EXPECT_EQ(ColAt(slot, 30), -1);
   EXPECT_EQ(VisibleCols(slot).first, 1);
+}
+
+// All columns take 205 pixels, and 50 rows with title and headings take 780.
+TEST(GridLayout, ABarIsNeededWhenTheCellsDoNotFitInItsDirection) {
+  const struct {
+    const char* what;
+    std::int32_t clientWidth, clientHeight, rows;
+    bool horizontal, vertical;
+  } cases[] = {
+      {"room for everything", 400, 1000, 50, false, false},
+      {"too narrow", 100, 1000, 50, true, false},
+      {"too low", 400, 100, 50, false, true},
+      {"too small both ways", 100, 100, 50, true, true},
+      {"low, but with few rows", 400, 100, 2, false, false},
+  };
+  for (const auto& each : cases) {
+    GridSlot slot = SlotAt(1, 1);
+    slot.clientWidth = each.clientWidth;
+    slot.clientHeight = each.clientHeight;
+    slot.rows = each.rows;
+    EXPECT_EQ(NeedsHorizontalBar(slot), each.horizontal) << each.what;
+    EXPECT_EQ(NeedsVerticalBar(slot), each.vertical) << each.what;
+  }
+  // Hidden columns take no room: the heading column and column 1 need only 70.
+  GridSlot slot = SlotAt(1, 1);
+  slot.clientWidth = 100;
+  slot.colWidth[3] = slot.colWidth[4] = slot.colWidth[5] = 0;
+  EXPECT_FALSE(NeedsHorizontalBar(slot));
 }
 
 // A height of 0 counts as 1, so the 70 pixels under title and headings hold 70 rows.
